PngRowWriter relies on deflate to find repeats, but deflate only looks back 32768 bytes. In a picture whose rows are longer than that, a row identical to the one above it is compressed again from scratch, so very wide pictures with repeated rows come out larger than they need to be. Such a row should cost next to nothing in the file. The decoded picture must stay the same, and narrower pictures should keep producing the file they produce today. The bytes of wide files may change, as long as they remain ordinary 8-bit RGB PNGs.

The writer asks libpng for PNG_FILTER_NONE and compression level 3, and the comment at the top explains why: a tile repeats many times along a row, well inside deflate's window, so zlib finds the repeats in the raw bytes. That reasoning covers repeats along a row. It says nothing about repeats from one row to the next, and there the distance between the two copies is a whole row.

Each pixel becomes three bytes, and PNG puts one filter byte in front of every row. A byte and the byte directly below it are therefore width * 3 + 1 bytes apart in the stream. Deflate cannot refer back more than 32768 bytes. Once a row is longer than that, an exact copy of the previous row is invisible to it, and only the repeats inside the row itself can help.

Take a picture 20000 pixels wide whose second row equals its first. The distance is 60001 bytes, so under the present lines the second row goes out as the same 60000 colour bytes, and zlib has to encode them again. If the row has little repetition along its length, it costs about as much as the first row. With the Up filter, each of those 60000 bytes becomes the difference from the byte above, which is zero, and a run of zeros shrinks to very little at level 3.

For a picture 1000 pixels wide the distance is 3001 bytes, and deflate can already reach the row above. Up would gain little there, so I leave those pictures on PNG_FILTER_NONE with the same settings as now, and their output does not change. The boundary falls between 10922 pixels, where the distance is 32767, and 10923 pixels, where it is 32770. I use a strict comparison against the window size, since a distance of exactly 32768 is still legal in the deflate format.

The obvious alternative is to give libpng both filters and let it choose for every row. The top comment already argues against adaptive filtering on grounds of time and size, and libpng's heuristic would sometimes pick Up for rows that merely resemble the row above, which spoils the repeats along the row. I want Up only where the row is identical, because that case needs no estimate. Any other row in a wide picture stays unfiltered, apart from the first row, which is a special case.

libpng allocates its copy of the previous row when the first row is written, and it does so only if a filter that needs that copy is enabled at that moment. So Start has to enable PNG_FILTER_NONE and PNG_FILTER_UP together for wide pictures, and the first row must go out with both still enabled. This is harmless, because PNG defines the row above the first one as zeros, so None and Up give the same colour bytes for it. From the second row on, WriteRow names a single filter each time.

Enabling Up has a side effect: when no strategy has been set, libpng picks zlib's strategy for filtered data as soon as any filter besides None is enabled. Most rows of a wide picture are still raw, so I set the default strategy explicitly in that case. Its value in zlib is 0, and I give it a named constant instead of including zlib's header for one number. Level 3 is set right after the filters and applies to both kinds of picture.

To detect a repeat I do not need a second buffer. The row buffer still holds the previous row when WriteRow starts converting, so the conversion loop can compare each byte with the one it is about to overwrite and collect the differences. This compares the stored R, G and B values and not the 32-bit pixels, so a difference in the unused top byte cannot hide a repeat. The comparison runs for narrow pictures too, where its result is ignored; a few integer operations per pixel seem a fair price for a single loop.

Before the first row the buffer holds no row at all, probably just zeros, so a black first row could look like a repeat. The filter choice therefore skips the case where rowsWritten is 0, which is also what keeps both filters enabled for libpng's allocation. The call that changes the filter can allocate memory inside libpng and so can report an error. It has to come after the setjmp in WriteRow, next to png_write_row, where a failure returns false and leaves failed set.

Wide pictures make libpng hold a previous row and a row of filtered bytes as well. That memory depends on the width and not on the height, so the writer can still take a picture of any height one row at a time. Callers do not have to change: they call Start, WriteRow and Finish as before. The map renderer probably gains most, when it enlarges a map or draws large areas of flat ground.

A test should write a picture at least 10923 pixels wide with a noisy row repeated several times, followed by a different row, and check that it decodes to the same pixels. It should also check that the file is much smaller than one with the same number of distinct noisy rows. A wide picture with a black first row and a wide picture of one row are worth decoding too. For narrow pictures, comparing the encoded bytes of a small sample before and after would confirm that nothing moves.

@@ -4,6 +4,10 @@
 // window: unfiltered rows and zlib's fast matching (level 3) find those repeats and come out
 // smaller than with libpng's default adaptive filters, in a fifth of the time; that matters
 // for pictures of a gigabyte.
+//
+// In a very wide picture the row above lies outside that window, and deflate cannot see that
+// a row repeats it. There such a row is written with the Up filter, which turns it into zeros;
+// other rows stay unfiltered.
 #include "screen/PngEncoder.h"
 
 #include <png.h>
@@ -21,7 +25,8 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::int32_t rowsWritten = 0;
-    std::vector<std::uint8_t> row;  // one row as R, G, B
+    bool rowAboveOutOfReach = false;  // deflate's window is shorter than a row
+    std::vector<std::uint8_t> row;    // the latest row as R, G, B
 
     ~State() {
         if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
@@ -29,6 +34,12 @@
 };
 
 namespace {
+
+// The farthest back that deflate can refer to, in bytes.
+constexpr std::size_t kDeflateWindow = 32768;
+
+// Z_DEFAULT_STRATEGY of zlib.
+constexpr int kZlibDefaultStrategy = 0;
 
 void WriteToSink(png_structp png, png_bytep bytes, png_size_t count) {
     auto* state = static_cast<PngRowWriter::State*>(png_get_io_ptr(png));
@@ -39,6 +50,44 @@
 
 [[noreturn]] void JumpBack(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void Quiet(png_structp, png_const_charp) {}
+
+// Sets the filters that the picture may use; call before the first row.
+void AllowFilters(PngRowWriter::State& s) {
+    // Each row is preceded by one filter byte.
+    s.rowAboveOutOfReach = static_cast<std::size_t>(s.width) * 3 + 1 > kDeflateWindow;
+    if (!s.rowAboveOutOfReach) {
+        png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+        return;
+    }
+    // libpng keeps the row above only if Up is allowed when the first row is written. Allowing
+    // it also makes libpng pick zlib's strategy for filtered data, but most rows are not.
+    png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
+    png_set_compression_strategy(s.png, kZlibDefaultStrategy);
+}
+
+// Picks the filter of the next row. The first row keeps both: above it PNG assumes zeros, so
+// they give the same bytes.
+void ChooseFilter(PngRowWriter::State& s, bool repeatsRowAbove) {
+    if (!s.rowAboveOutOfReach || s.rowsWritten == 0) return;
+    png_set_filter(s.png, PNG_FILTER_TYPE_BASE,
+                   repeatsRowAbove ? PNG_FILTER_UP : PNG_FILTER_NONE);
+}
+
+// Stores the pixels as R, G, B over the row in `out`; true when that row was the same.
+bool StoreRow(const std::uint32_t* pixels, std::int32_t width, std::uint8_t* out) {
+    int changed = 0;
+    for (std::int32_t x = 0; x < width; ++x, out += 3) {
+        const std::uint32_t p = pixels[x];
+        const auto r = static_cast<std::uint8_t>(p >> 16);
+        const auto g = static_cast<std::uint8_t>(p >> 8);
+        const auto b = static_cast<std::uint8_t>(p);
+        changed |= (out[0] ^ r) | (out[1] ^ g) | (out[2] ^ b);
+        out[0] = r;
+        out[1] = g;
+        out[2] = b;
+    }
+    return changed == 0;
+}
 
 }  // namespace
 
@@ -64,7 +113,7 @@
     png_set_IHDR(s.png, s.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter(s.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    AllowFilters(s);
     png_set_compression_level(s.png, 3);
     png_write_info(s.png, s.info);
     s.failed = false;
@@ -75,15 +124,10 @@
     if (!state_ || state_->failed) return false;
     State& s = *state_;
     if (s.rowsWritten >= s.height) return false;
-    std::uint8_t* out = s.row.data();
-    for (std::int32_t x = 0; x < s.width; ++x, out += 3) {
-        const std::uint32_t p = pixels[x];
-        out[0] = static_cast<std::uint8_t>(p >> 16);
-        out[1] = static_cast<std::uint8_t>(p >> 8);
-        out[2] = static_cast<std::uint8_t>(p);
-    }
+    const bool repeatsRowAbove = StoreRow(pixels, s.width, s.row.data());
     s.failed = true;
     if (setjmp(png_jmpbuf(s.png)) != 0) return false;
+    ChooseFilter(s, repeatsRowAbove);
     png_write_row(s.png, s.row.data());
     ++s.rowsWritten;
     s.failed = false;
